The query table tests look at only a few cells of each table, so a table with wrong content could still pass. With a sorted and filtered view, only Ann's name is read. With two hidden columns, only one of them is read. After structural edits, most cells and the shifted column names go unchecked, and later document edits are only checked against one cell and the row count. Please have these tests, and those for the untitled sheet and the cached view state, compare the table's full content. Reading a row whole should also agree with reading it cell by cell.

These tests exist to show that queryTable gives the right table for an open document, but the content checks are samples. A table is correct when every cell of every row is correct, and the present lines mostly read one or a handful of cells. The fault is therefore in what the tests accept, and the program itself probably needs no change.

The clearest case is the test where the view sorts, filters and holds the row list 2, 1. It checks that t.rows is null, that both row counts are 3, that allRows gives 0, 1, 2, and that cell(0, 1) is "Ann". Nothing reads Bob's or Cy's row. Since the view's list is exactly those two rows in reverse order, they are the rows most likely to go wrong if the view ever leaked into the table.

Suppose a fault makes cell read row 2 for row 1 and row 1 for row 2. Under the present lines cell(0, 1) is still "Ann" and the counts are still 3, so the test passes. With the whole content compared, the second row comes back as "3", "Cy", "2024-03-07", "30", "z" where "2", "Bob", "2024-02-06", "20", "y" is expected, and the test fails and names both.

The hidden-column test has the same gap. Its comment says that a hidden column is still read, but the only read is cell(1, 1), which is "Bob" in the name column. The amount column is hidden as well and never read. If column 3 came back as empty text, the present check would not notice, while a full comparison would find "" in place of "10" in the first row.

The structural test reads cells (0, 0), (2, 2), (3, 2) and (3, 4). That leaves the second blank row, the inserted column 1 and the date column unread, and of the names only the first one and their number are checked. A table that kept its cells right but left the names behind by one position after the insert would pass. Working the edits through by hand gives two blank rows, then "1", "", "Anna", "2024-01-05", "10", then "3", "", "Cy", "2024-03-07", "30". I write that out as the expected content.

For the names I expect "name", "when" and "amount" at positions 2, 3 and 4, because those columns come from the file and move right by one. I leave out the name of the inserted column 1, because nothing in this test settles what it should be, and a guess there would be a check without a basis. I use at for these reads, so a list that is too short throws and fails the test instead of reading past the end.

The part about later edits is the weakest. After the document's overlay changes, the test looks at cell (2, 2) and at the row count of the old table. QueryTable copies are documented to share the overlay's storage and the names, so a sharing mistake could show up in any row or name. I compare the whole content with the same expected rows used before the later edits, and I compare the names with a copy taken before them.

A names check needs a later edit that touches a name, otherwise it could not fail. I therefore rename column 2 to "person" in the later overlay and confirm that the document itself now answers "person" at that position. Only then does it mean something that the old table still holds its earlier names. The fresh table gets a full comparison too: two rows, with "changed" in Ann's place and Cy below.

The comparison needs one small helper, because five of the tests want the same thing. contentOf walks rowCount and columnCount, collects each row through cell, and returns a CellLines, the type that edit.h already declares for lines of text. The expected rows of kFive come from a second helper, fiveRows, since three tests expect exactly those rows. Adding more single-cell expectations instead would be longer and would still leave holes.

The helper also calls rowCells for each row and expects the same texts. The header promises that rowCells(row) gives cell(row, c) of every column in order, and it describes a separate way of reading that takes the record once, so the two could drift apart. Putting the comparison in the helper means that agreement is checked for edited, inserted and blank rows without a test of its own. I use EXPECT_EQ there, because the ASSERT macros need a function that returns void, and the row number goes into the failure message.

Outside the table the two reads differ in form, and that deserves its own check. cell gives an empty string, while rowCells is documented to give an empty list for a row outside the table. In the four-row table, rows -1 and 4 must therefore give no cells, whereas the blank row 0 gives five empty texts. Mixing up those two results is an easy mistake, so both sit in the structural test.

The untitled sheet is checked only for its name and its size. I compare its content with newSheetRows rows of newSheetColumns empty texts, taking both numbers from DocumentModel as the count checks already do. This reads 26,000 cells by each of the two routes, which should be cheap enough for a unit test. It also covers a table without any typed text.

In the cache test the planted state lists only column 4, and the present line checks that shown is just that 4. That shows the cache is read, but not that it is kept to its proper role. The table must still hold every column in order, so I keep the table in a variable and also expect columns to be 0 to 4 and the content to equal all of kFive. The existing expectation on shown stays as it is.

No check gets looser. Each single-cell expectation that goes away is contained in a full comparison that makes the same cell call with the same expected text, and the row count checks stay. The expected values all follow from the text of kFive and the listed edits, or from the documented contracts of cell and rowCells. A failure after this change would then point at a real mismatch in a table, and gtest would print the differing rows.

@@ -36,6 +36,29 @@
   return out;
 }
 
+// The data rows of kFive, which the table of an unedited document must give whatever its view does.
+CellLines fiveRows() {
+  return {{"1", "Ann", "2024-01-05", "10", "x"},
+          {"2", "Bob", "2024-02-06", "20", "y"},
+          {"3", "Cy", "2024-03-07", "30", "z"}};
+}
+
+// Every cell of the table, row by row. Tests compare this with rows written out by hand, so that a
+// swapped row or a shifted column cannot hide between a few sampled cells. Each row is also read
+// whole, and the two ways of reading must agree.
+CellLines contentOf(const QueryTable& t) {
+  CellLines out;
+  for (int64_t row = 0; row < t.rowCount(); ++row) {
+    std::vector<std::string> cells;
+    for (int64_t column = 0; column < t.columnCount(); ++column) {
+      cells.push_back(t.cell(row, column));
+    }
+    EXPECT_EQ(t.rowCells(row), cells) << "row " << row;
+    out.push_back(std::move(cells));
+  }
+  return out;
+}
+
 TEST(DocumentQueryTableTest, HiddenColumnsLeaveShownButStayNamed) {
   ViewDocument v(kFive);
   // Columns 1 and 3 are name and amount, so the shown list must be 0, 2, 4 while the other
@@ -50,8 +73,8 @@
   EXPECT_EQ(t.typeSettings.size(), 5u);
   EXPECT_EQ(t.alignSettings.size(), 5u);
   EXPECT_EQ(t.dateOrders.size(), 5u);
-  // A hidden column is still read.
-  EXPECT_EQ(t.cell(1, 1), "Bob");
+  // Both hidden columns are still read, each in its own place among the others.
+  EXPECT_EQ(contentOf(t), fiveRows());
   EXPECT_EQ(t.name, "people.csv");
 
   ViewDocument plain(kFive);
@@ -73,7 +96,9 @@
   EXPECT_EQ(t.rows, nullptr);
   EXPECT_EQ(t.rowCount(), 3);
   EXPECT_EQ(t.snapshot.rowCount, 3);
-  EXPECT_EQ(t.cell(0, 1), "Ann");
+  // The view leaves Ann out and puts Cy before Bob. The table has all three in the file's order, so
+  // the rows the view reorders are compared as well as the one it drops.
+  EXPECT_EQ(contentOf(t), fiveRows());
   EXPECT_EQ(t.snapshot.allRows(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
@@ -98,10 +123,21 @@
   EXPECT_EQ(t.columns, upTo(5));
   EXPECT_EQ(t.columnNames->front(), "key");
   EXPECT_EQ(t.columnNames->size(), 5u);
-  EXPECT_EQ(t.cell(0, 0), "");
-  EXPECT_EQ(t.cell(2, 2), "Anna");
-  EXPECT_EQ(t.cell(3, 2), "Cy");
-  EXPECT_EQ(t.cell(3, 4), "30");
+  // The file's names move right with their columns. The name of the inserted column 1 is not
+  // checked here.
+  const std::vector<std::string> names = *t.columnNames;
+  EXPECT_EQ(names.at(2), "name");
+  EXPECT_EQ(names.at(3), "when");
+  EXPECT_EQ(names.at(4), "amount");
+  // Two blank rows, then Anna and Cy without Bob; column 1 is blank and note is gone.
+  const CellLines edited = {{"", "", "", "", ""},
+                            {"", "", "", "", ""},
+                            {"1", "", "Anna", "2024-01-05", "10"},
+                            {"3", "", "Cy", "2024-03-07", "30"}};
+  EXPECT_EQ(contentOf(t), edited);
+  // A row outside the table has no cells at all, unlike a blank row, which has five empty ones.
+  EXPECT_TRUE(t.rowCells(-1).empty());
+  EXPECT_TRUE(t.rowCells(4).empty());
   // One step outside each edge of the 4 by 5 table reads as an empty string.
   for (auto [row, column] : {std::pair<int64_t, int64_t>{-1, 0}, {0, -1}, {4, 0}, {0, 5}}) {
     EXPECT_EQ(t.cell(row, column), "");
@@ -110,11 +146,19 @@
   // The document goes on; the table taken before does not see it.
   Overlay later = v.document->overlay();
   later.apply(Edit::setCells(2, 2, {{"changed"}}), v.document->table());
+  later.apply(Edit::renameColumn(2, "person"), v.document->table());
   later.apply(Edit::deleteRows(IndexSet{0, 1}), v.document->table());
   v.document->setOverlay(later);
-  EXPECT_EQ(t.cell(2, 2), "Anna");
+  // The document has the new name, so the old names in the table are not there for want of a change.
+  ASSERT_EQ(v.document->columnNames().at(2), "person");
   EXPECT_EQ(t.rowCount(), 4);
-  EXPECT_EQ(queryTable(*v.document).rowCount(), 2);
+  EXPECT_EQ(contentOf(t), edited);
+  EXPECT_EQ(*t.columnNames, names);
+  // A table taken now has the later edits: the blank rows are gone and Anna's cell is changed.
+  const QueryTable after = queryTable(*v.document);
+  EXPECT_EQ(after.rowCount(), 2);
+  EXPECT_EQ(contentOf(after), (CellLines{{"1", "", "changed", "2024-01-05", "10"},
+                                         {"3", "", "Cy", "2024-03-07", "30"}}));
 }
 
 TEST(DocumentQueryTableTest, AnUntitledSheetIsNamedAfterItsUntitledName) {
@@ -124,6 +168,9 @@
   EXPECT_EQ(t.name, "Untitled 3");
   EXPECT_EQ(t.columnCount(), DocumentModel::newSheetColumns);
   EXPECT_EQ(t.rowCount(), DocumentModel::newSheetRows);
+  // Nothing is typed yet, so every cell of the sheet reads as an empty string.
+  const std::vector<std::string> blankRow(static_cast<size_t>(DocumentModel::newSheetColumns));
+  EXPECT_EQ(contentOf(t), CellLines(static_cast<size_t>(DocumentModel::newSheetRows), blankRow));
 }
 
 TEST(DocumentQueryTableTest, ColumnFactsAndSharedData) {
@@ -165,7 +212,11 @@
   // cache.
   marked.columns = std::vector<int64_t>{4};
   v.book().keepCache(std::move(marked));
-  EXPECT_EQ(queryTable(*v.document).shown, std::vector<int64_t>{4});
+  const QueryTable t = queryTable(*v.document);
+  EXPECT_EQ(t.shown, std::vector<int64_t>{4});
+  // The cached state decides only what is shown: the table still has every column and every cell.
+  EXPECT_EQ(t.columns, upTo(5));
+  EXPECT_EQ(contentOf(t), fiveRows());
 }
 
 }  // namespace
